On a little-endian machine, the 64-bit lane read in the XXH64 code compiles to a single load, so the byte-by-byte path meant for other hosts is never run there. A mistake in it would surface only as wrong checksums on a big-endian machine. The build itself should stop with a clear message when either the 64-bit or the 32-bit read gets the byte order wrong. Hash values must not change.

Load64 has two ways to read a lane. When std::endian::native is little, it copies eight bytes with std::memcpy and returns; otherwise it runs a loop from bytes[7] down to bytes[0]. The if constexpr picks one of them per target, so a little-endian build never executes the loop, whatever the tests feed to XxHash64. The only statement that both give the same value is a comment. If somebody reversed the loop, a little-endian build and its tests would still pass. The run journal stores these hashes and compares them again later, so a host that disagrees would probably reject sound records, with no hint that the byte order is to blame.

The byte order is a property of the code, so I want the compiler to report it. Logging inside a checksum would cost time on each call and still say nothing about the path that the host does not take. Load64 as a whole cannot be evaluated at compile time because std::memcpy is not constexpr. I could make it branch on std::is_constant_evaluated, but then the function would behave differently in the check than in the program. Moving the loop into its own constexpr function, Load64Bytewise, is plainer: Load64 calls exactly the code that the check evaluates. Load32 has only one path and already assembles its value from shifts, so it only needs constexpr.

The checks use the bytes 0xF1 to 0xF8 in ascending order. Today both paths of Load64 turn them into 0xF8F7F6F5F4F3F2F1, and Load32 turns the first four into 0xF4F3F2F1. Those results stay the same, and they become the expected values of two static_assert lines. With the loop reversed, the same bytes would give 0xF1F2F3F4F5F6F7F8. At present that compiles silently on a little-endian host; afterwards the build fails and the message names Load64Bytewise. All eight bytes differ, so any swap shows, and their top bits are set, so a byte sign-extended in the loop would show too.

A third check covers the claim in the comment that the two paths agree. On a little-endian target, std::bit_cast of the eight bytes must equal the result of Load64Bytewise. It stands in for the std::memcpy, since both reinterpret the same object representation. On any other target the condition is true without the comparison, because Load64 does not use the direct load there. std::bit_cast comes from the bit header, which std::endian and std::rotl already require, so no new include is needed.

Nothing changes for callers: the arithmetic in Round and Merge is untouched, and the checks leave no work for run time. The existing hash tests should keep passing as they are, and they remain the proof that the std::memcpy path itself works. No new runtime test is needed, because the assertions are evaluated in every build. A reviewer can confirm that they work by reversing the loop locally and watching compilation stop.

@@ -20,6 +20,14 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63u;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5u;
 
+// Starting from the last byte puts bytes[0] lowest, whatever the byte order of the host.
+constexpr std::uint64_t Load64Bytewise(const std::uint8_t* bytes) {
+  std::uint64_t value = 0;
+  for (int i = 7; i >= 0; --i)
+    value = value << 8 | bytes[i];
+  return value;
+}
+
 // Lanes are little-endian; on such a host one load reads one.
 std::uint64_t Load64(const std::uint8_t* bytes) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -27,14 +35,10 @@
     std::memcpy(&value, bytes, sizeof value);
     return value;
   }
-  // Starting from the last byte puts bytes[0] lowest, so both branches return the same value.
-  std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i)
-    value = value << 8 | bytes[i];
-  return value;
+  return Load64Bytewise(bytes);
 }
 
-std::uint32_t Load32(const std::uint8_t* bytes) {
+constexpr std::uint32_t Load32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
@@ -48,6 +52,18 @@
   accumulator ^= Round(0, lane);
   return accumulator * kPrime1 + kPrime4;
 }
+
+// A test run takes only the branch of Load64 that suits its host, so the byte order is checked here,
+// in every build. The bytes all differ and have their top bit set, which shows a swapped byte as
+// well as a sign-extended one.
+constexpr std::uint8_t kProbe[8] = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8};
+static_assert(Load64Bytewise(kProbe) == 0xF8F7F6F5F4F3F2F1u,
+              "Load64Bytewise must put bytes[0] lowest, or hashes differ between hosts");
+static_assert(Load32(kProbe) == 0xF4F3F2F1u,
+              "Load32 must put bytes[0] lowest, or hashes are not those of XXH64");
+static_assert(std::endian::native != std::endian::little ||
+                  std::bit_cast<std::uint64_t>(kProbe) == Load64Bytewise(kProbe),
+              "both branches of Load64 must return the same value for the same bytes");
 
 }  // namespace
 
